The drag test for the mini notification bar repeats the touch id, the full coordinates and the timestamp step on every finger movement, which buries the vertical distances the test is about. Make each drag read as a sequence of those distances, with the same touches and checks.

Every movement in the drag test goes straight to `touches.moved` or `touches.ended` and spells out the same three things: `touchId`, a point that keeps `at.x` and shifts `at.y`, and `touchTime += 0.02`. Only the vertical shift differs between calls. That shift is what the expectations depend on, yet the reader has to pick it out of a long argument list five times for the moves and twice for the releases.

I put the repeated part into two small fixture methods, `moveFinger` and `liftFinger`, which take the starting point and a signed distance `dy`. The fixture's inherited `drag` looks like a candidate, but it runs from touch down to release in one call, so there is no moment to check the bar's centre while the finger is still down. The two `touches.began` calls stay as they are: they carry the new touch id and the one-second gap between gestures, and they show where each gesture starts. I also keep passing `at` explicitly instead of storing it in the fixture, so both gestures still start from the same point, computed once.

The touches must not change. Today the first move passes `at.y - 20`; `moveFinger(at, -20)` passes `at.y + dy` with `dy` equal to -20, which is the same height, at the same `at.x` and with the same 0.02 step. Likewise, the last release passes `at.y + 40` now, and `liftFinger(at, 40)` gives that same point. The sign convention deserves a comment, because a positive `dy` means down the screen.

The expectations stay between the same movements. With the pan starting at -20, moving to -120 is 100 points of upward travel and still has to give `rest - 10`, while -5 is 15 points downward from that start and still has to give `rest + 30`. The spring back to `rest` and the single `false` reported after the second gesture are still checked too, so no new case is needed.

@@ -30,6 +30,9 @@
         const host::Rect r = bar->view()->convertRectToView(bar->view()->bounds(), nullptr);
         return {r.origin.x + r.size.width / 2, r.origin.y + 30};
     }
+    // Moves or lifts the finger that is down, at dy points below from (above it when dy is negative).
+    void moveFinger(host::Point from, float dy) { touches.moved(touchId, {from.x, from.y + dy}, touchTime += 0.02); }
+    void liftFinger(host::Point from, float dy) { touches.ended(touchId, {from.x, from.y + dy}, touchTime += 0.02); }
 
     base::Ref<TLMiniNotificationViewController> bar;
     RecordingDelegate delegate;
@@ -54,21 +57,21 @@
     const float rest = bar->view()->center().y;
     const host::Point at = barCentre();
     touches.began(++touchId, at, touchTime += 1);
-    touches.moved(touchId, {at.x, at.y - 20}, touchTime += 0.02);  // the pan begins here
-    touches.moved(touchId, {at.x, at.y - 120}, touchTime += 0.02);
+    moveFinger(at, -20);  // the pan begins here
+    moveFinger(at, -120);
     EXPECT_FLOAT_EQ(bar->view()->center().y, rest - 10);
-    touches.moved(touchId, {at.x, at.y - 5}, touchTime += 0.02);
+    moveFinger(at, -5);
     EXPECT_FLOAT_EQ(bar->view()->center().y, rest + 30);
-    touches.ended(touchId, {at.x, at.y - 5}, touchTime += 0.02);
+    liftFinger(at, -5);
     advance(1);
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_FLOAT_EQ(bar->view()->center().y, rest);
 
     touches.began(++touchId, at, touchTime += 1);
-    touches.moved(touchId, {at.x, at.y + 20}, touchTime += 0.02);
-    touches.moved(touchId, {at.x, at.y + 40}, touchTime += 0.02);
+    moveFinger(at, 20);
+    moveFinger(at, 40);
     EXPECT_FLOAT_EQ(bar->view()->center().y, rest + 40);
-    touches.ended(touchId, {at.x, at.y + 40}, touchTime += 0.02);
+    liftFinger(at, 40);
     EXPECT_EQ(delegate.calls, std::vector<bool>{false});
 }
 
